The out-of-memory test for the encoding call stops at the first allocation count with which the call returns normally. It takes that return to mean that no failure was injected. A method that swallowed the injected failure and still returned the expected text would pass, and its later allocations would go untested. The test should fail in that case and say which allocation went unnoticed. The injection itself also needs direct checks: one allocation fails, later ones succeed, and the test can tell whether the failure happened, even when the callable hides it.

The replaced operator new counts down g_allocations_until_failure and throws std::bad_alloc when it finds the counter at 0. It sets the counter to -1 first, so a single failure is injected and the code that handles it can allocate again. The loop sets the counter to n, runs the encoding call through GuardedCall and then decides what happened. If the result is kReturned, it compares the text and breaks. Otherwise it requires an injected failure and the result kOutOfMemory.

The weak point is the meaning given to kReturned. The loop's comment says that nothing fails once n reaches the number of allocations the call needs, but the code does not check this. The variable failed combines two questions, whether the counter is back at -1 and whether the result is an error, so it is false for any normal return. A failure that was thrown and swallowed inside the method therefore looks the same as a call that never met one.

Take n = 12 and a method that catches the failure of its thirteenth allocation and still produces the right text. The counter goes from 12 to 0 and then to -1 as the exception is thrown, and the result is kReturned. Under the present lines failed is false, got equals expected and the loop breaks, so the allocations after the thirteenth are not tried. Under the new lines injected is true, and the test stops with the message that allocation 12 failed unnoticed. The number is n, counted from 0, as in the existing kOutOfMemory check.

The ordinary end of the loop keeps its meaning. If a call needs 40 allocations and n is 40, the counter stands at 0 when the call returns, and nothing was thrown. injected is then false, the text is compared as before and the loop breaks. An error result without an injected failure still fails the test, because ASSERT_TRUE now looks at injected, and the result is already known not to be kReturned at that point.

I could have kept the counter as the only state and compared it with -1 without looking at the result. That gives the right answer, but only if it is read before the disarming, which writes the same -1, and the present comment has to warn about that order. A separate flag, g_failure_injected, set where the exception is thrown, says directly what happened. ArmFailure clears it and DisarmFailure returns it, so disarming and asking become one step and the order can no longer be wrong.

I also considered letting the loop continue after a swallowed failure with a correct text. That would try the later allocations, but it would accept behaviour that the test's own description rules out: the call is to end with "out of memory" every time. An assertion fits that promise better. The encoding method probably lets std::bad_alloc through everywhere, since GuardedCall at the boundary exists to turn it into a result, so I expect the stricter check to hold for the program as it stands.

Since the loop now relies on the flag, the injection deserves a small test of its own. Armed with 1, three guarded allocations should give kReturned, kOutOfMemory and kReturned, and disarming should report true. Armed with 1 and followed by one allocation, disarming should report false. Armed with 0 around a callable that catches std::bad_alloc itself, the result should be kReturned while disarming still reports true. That last case is the one the present expression for failed cannot recognise.

Two details matter in that test. The allocations call operator new directly, because a compiler may leave out the allocation of a new-expression whose result is unused. The results go into local variables and the expectations run after disarming, since the test framework's own allocations would otherwise count. The opening comment describes this rule for the loop alone, so it has to speak of the tests in general and mention what disarming reports.

@@ -2,8 +2,8 @@
  * Checks that GuardedCall turns whatever a callable throws into one of two result codes, and that
  * an encoding call works again after running out of memory at each of its allocations. The global
  * operator new is replaced for the whole program, so while g_allocations_until_failure is armed,
- * the test's own allocations count too. The loop therefore arms it just before the guarded call
- * and disarms it ahead of the checks.
+ * the test's own allocations count too. The tests therefore arm it just before the guarded calls
+ * and disarm it ahead of the checks; disarming tells whether the failure was thrown.
  */
 #include "control/boundary_guard.h"
 
@@ -21,12 +21,26 @@
 // Allocation failure on demand: once armed, the n-th allocation from now on throws.
 namespace {
 long g_allocations_until_failure = -1;  // -1: never fail
+bool g_failure_injected = false;        // the failure armed last was thrown
+
+// Lets `successes` allocations succeed and fails the one after them.
+void ArmFailure(long successes) {
+  g_failure_injected = false;
+  g_allocations_until_failure = successes;
+}
+
+// No allocation fails any more. True when the armed failure was thrown, whoever caught it.
+bool DisarmFailure() {
+  g_allocations_until_failure = -1;
+  return g_failure_injected;
+}
 }
 
 void* operator new(std::size_t size) {
   // Disarms before throwing, so a single failure is injected and its handling can allocate again.
   if (g_allocations_until_failure == 0) {
     g_allocations_until_failure = -1;
+    g_failure_injected = true;
     throw std::bad_alloc();
   }
   if (g_allocations_until_failure > 0) --g_allocations_until_failure;
@@ -56,6 +70,43 @@
   EXPECT_EQ(GuardedCall(kOutOfMemory, kUnexpected, []() -> int { throw 42; }), kUnexpected);
 }
 
+// What the loop below relies on: one allocation fails, and disarming tells whether it did.
+TEST(AllocationFailure, HappensOnceAndDisarmingTellsWhetherItDid) {
+  // Calls operator new itself, as the allocation of a new-expression may be optimised away.
+  const auto allocate = [] {
+    ::operator delete(::operator new(1));
+    return kReturned;
+  };
+  ArmFailure(1);
+  const int before = GuardedCall(kOutOfMemory, kUnexpected, allocate);
+  const int failing = GuardedCall(kOutOfMemory, kUnexpected, allocate);
+  const int after = GuardedCall(kOutOfMemory, kUnexpected, allocate);
+  const bool thrown = DisarmFailure();
+  EXPECT_EQ(before, kReturned);
+  EXPECT_EQ(failing, kOutOfMemory);
+  EXPECT_EQ(after, kReturned);
+  EXPECT_TRUE(thrown);
+
+  ArmFailure(1);
+  const int short_call = GuardedCall(kOutOfMemory, kUnexpected, allocate);
+  const bool thrown_in_short_call = DisarmFailure();
+  EXPECT_EQ(short_call, kReturned);
+  EXPECT_FALSE(thrown_in_short_call);
+
+  // A callable that swallows the failure returns normally; only the disarming shows it.
+  ArmFailure(0);
+  const int swallowing = GuardedCall(kOutOfMemory, kUnexpected, [&] {
+    try {
+      return allocate();
+    } catch (const std::bad_alloc&) {
+      return kReturned;
+    }
+  });
+  const bool thrown_and_swallowed = DisarmFailure();
+  EXPECT_EQ(swallowing, kReturned);
+  EXPECT_TRUE(thrown_and_swallowed);
+}
+
 class BoundaryGuardControlTest : public ControlTest {};
 
 // Encoding a message through the method table, with each of its allocations failing in turn:
@@ -80,21 +131,21 @@
   for (long n = 0;; ++n) {
     // Lets n allocations succeed and fails the next. Once n reaches the number the call needs,
     // nothing fails and the loop ends.
-    g_allocations_until_failure = n;
+    ArmFailure(n);
     std::u16string got;
     const int result = GuardedCall(kOutOfMemory, kUnexpected, [&] {
       got = encode->invoke(ctrl, args).text;
       return kReturned;
     });
-    // Has to be read before the disarming below, which sets the same -1. An error without an
-    // injected failure fails the test.
-    const bool failed = g_allocations_until_failure == -1 && result != kReturned;
-    g_allocations_until_failure = -1;
+    const bool injected = DisarmFailure();
     if (result == kReturned) {
+      // A swallowed failure would end the loop before the later allocations were tried.
+      ASSERT_FALSE(injected) << "allocation " << n << " failed unnoticed";
       EXPECT_EQ(got, expected) << "after " << failures << " failed calls";
       break;
     }
-    ASSERT_TRUE(failed);
+    // An error without an injected failure fails the test.
+    ASSERT_TRUE(injected);
     ASSERT_EQ(result, kOutOfMemory) << "allocation " << n;
     ++failures;
     ASSERT_LT(n, 100000) << "the call never completes";
